The etalon pane tests that check drawn rows still pass when the line just selected is scrolled out of sight, so a pane that stops following the caret goes unnoticed. Both the highlight test and the whole-rows test should fail in that case.

In the highlight test, the loop over the rows skips any row whose rectangle is not entirely inside the viewport, because such a row has no complete image to grab. The skip makes no exception for `line`, the row that holds the caret. The whole-rows test has the same weakness: it accepts a row that is `whole` or `hidden`, whichever row it is. A pane that marks the right rows but does not scroll to them therefore satisfies both drawn checks. That matters because `SelectLine` is meant to bring the line into view, together with two lines below it.

Suppose the viewport is 88 px high, the rows are 22 px each and the list stays at the top. With `line` 7, whose selected rows are 6 and 7, row 7 lies at 154..175. Today `rect.bottom() >= 88` holds, so the loop continues, and only rows 0 to 3 are examined, none of which should be highlighted. With the new condition, `row != line` is false for row 7 and the test fails with that position. In the other test, a selected row 39 at 858..879 has `hidden` true and passes now. Afterwards `allowed` is false for it, while an unselected row at the same place still passes.

I put the requirement on the caret's row only. Demanding that each selected row be visible would ask for more than following the caret, and a small viewport need not hold them all. A bare count of examined rows would be too weak, since the four rows at the top in the example would satisfy it. Checking inside the existing loops also reuses the rectangles already computed there, so the failure message can give the row's position and the viewport height.

The other rows keep their present treatment: they may be out of sight, and in the whole-rows test a row cut by a viewport edge still fails. The pane should meet the stricter checks as it stands, because making a row current in a visible `QListWidget` normally scrolls to it; I infer that from Qt's default behaviour, so it still has to be confirmed by running the tests. The message in the whole-rows test also gains the selected line, because a hidden row is now wrong only in relation to it.

@@ -191,8 +191,14 @@
         const QColor background = pane->List()->palette().color(QPalette::Base);
         for (int row = 0; row < pane->List()->count(); ++row) {
             const QRect rect = pane->List()->visualItemRect(pane->List()->item(row));
-            // Rows outside the 100 px viewport have no drawn image to grab.
+            // Rows outside the 100 px viewport have no drawn image to grab. The caret's own row must
+            // not be one of them, since selecting it scrolls it into sight.
             if (rect.top() < 0 || rect.bottom() >= pane->List()->viewport()->height()) {
+                QVERIFY2(row != line, qPrintable(QStringLiteral("caret row %1 at %2..%3 of %4")
+                                                     .arg(row)
+                                                     .arg(rect.top())
+                                                     .arg(rect.bottom())
+                                                     .arg(pane->List()->viewport()->height())));
                 continue; // scrolled out of sight
             }
             const QImage image = pane->List()->viewport()->grab(rect).toImage();
@@ -319,14 +325,16 @@
             for (int row = 0; row < list->count(); ++row) {
                 const QRect rect = list->visualItemRect(list->item(row));
                 // A row crossing the top or bottom edge of the viewport is neither whole nor
-                // hidden, and fails.
+                // hidden, and fails. The selected row must be whole, as the list scrolls to it.
                 const bool whole = rect.top() >= 0 && rect.bottom() < shown;
                 const bool hidden = rect.bottom() < 0 || rect.top() >= shown;
-                QVERIFY2(whole || hidden, qPrintable(QStringLiteral("row %1 at %2..%3 of %4")
-                                                         .arg(row)
-                                                         .arg(rect.top())
-                                                         .arg(rect.bottom())
-                                                         .arg(shown)));
+                const bool allowed = whole || (hidden && row != line);
+                QVERIFY2(allowed, qPrintable(QStringLiteral("row %1 at %2..%3 of %4, line %5 selected")
+                                                 .arg(row)
+                                                 .arg(rect.top())
+                                                 .arg(rect.bottom())
+                                                 .arg(shown)
+                                                 .arg(line)));
             }
         }
     }
